SetActiveToolsTable checks a single report per case, on a fresh controller and a freshly prepared store. A player reports many steps in one visit, and comes back in a later one with only the saved step to go by. Let a case in the table carry on with further reports, on the same controller or on a new one after the old one is destroyed. Each of them should get the same checks as the first. Cover repeated, lower and higher reports, inside and outside the tutorial, so that a step logged twice or lost between visits fails the test.

The table test drives FlowController::SetActiveTools once per row. For each StepCase it empties the store, writes the saved step if there is one, creates a controller, makes one report and compares the broadcast, the store, the event names, the hand and the settings file. Then it moves on to the next row, and everything that report left behind is thrown away by DeleteAll and a new MakeFlow.

That leaves the most common situation in play untested by the table: the second report. The saved steps in the rows are typed in by hand, so the table assumes that a step the controller saved itself behaves like a step the test saved. This is probably true today, but no row would notice if it stopped being true.

The mapped reports show best why this matters. Take the row with saved step 6 and reported step 7. The present lines expect a broadcast of 16, a stored 16 and the single event "tutorial_Tool_Braid", and there the row ends. If the player presses the same tool again, the controller gets 7 while the store holds 16. A controller that decided whether to log by comparing the raw number with the last raw number, or by asking whether mapping changed the number, could log the braid again and still pass this row.

With the new lines the same row goes on. It reports 7 again on the same controller and expects a broadcast of exactly 16, a stored 16 and an empty event list. Then it destroys that controller, creates another one and reports 7 a third time with the same expectations. So the braid must be logged once, however often the report arrives and whichever controller receives it.

I want the follow-ups to be optional for a row. Several rows, such as saved 5 with report 5, say everything they need to with one report, and they should stay as short as they are. A trailing member of StepCase with an empty default gives me that, because aggregate initialisation leaves it empty for rows that do not mention it. Each follow-up has its own reported step, expected step and events, plus a flag that asks for a new visit and is false unless given.

The alternative is to turn reported and expectedStep into vectors. That would force a change to every row, and one events list for a whole sequence could not tell which report logged a name. A separate test with its own list of reports would be possible too, but it would have to copy the checks on the hand, the dirty flag and the file. I prefer one set of checks used for the first report and for the later ones, so I move the existing expectations into a local lambda that takes the expected step and events. None of them is dropped or weakened.

The HasKey expectation can go into that lambda as it stands. It compares the key's presence with c.saved || c.written, and in every row at least one of the two holds, because both rows without a saved step have written set to true. Once the first report has run, the key is in the store, and the later reports give no reason for it to go away.

State carried between reports needs care. The lambda expects heard to contain exactly one step, so heard and sink->events must be cleared before each follow-up. The hand needs the opposite treatment: the first report hides it, so checking it again without showing it first would prove nothing. I therefore show it before each later report. That keeps the activeSelf check meaningful even for a report that leaves the step where it was.

For a new visit, creating a second controller beside the old one would be enough to read the saved step, but it would not resemble a scene change. I destroy the old controller's object and run one frame, since Destroy only marks an object until the end of the frame. After that the flow pointer is replaced and the new controller gets its own listener. The lambda captures flow by reference, so its hand check follows the new controller.

The expected values come from the rows already present and from the header's promise that SetActiveTools never goes back below the saved step. In the fresh tutorial, the reports 1, 1, 7, 9 and 19 should broadcast 1, 1, 16, 16 and 20, with events for the soap, the braid and the glass only. The 9 is dropped there because its step, 10 for this character, is below 16. I have not read the body of SetActiveTools for this, so its comparison still has to be checked against the repeated mapped reports, although the outcome should be the same whether it compares 7 or 16 with a stored 16.

The remaining follow-ups each pin one thing. After saved 12 and report 8, a report of 19 must still reach 20 and log the glass, so an ignored report does not block the next one. Step 9 is repeated for "char2" and "char7", where the held steps are 10 and 9, and neither may log the razor again. Steps 20 and 999 must survive into a new visit, the latter against a report of 1.

Outside the tutorial, saved 3 goes to 5 and then, on a report of 7, to 16 without an event. The row without a saved step reaches 6, and a new visit that reports 5 must still broadcast 6. For diagnosis, each follow-up adds its own SCOPED_TRACE with its index under the one for the case, because a failure inside the shared lambda would otherwise give the same line number for every report in the row.

@@ -14,6 +14,14 @@
 
 using FlowControllerTest = ToolTutorialTest;
 
+// A further report in the same case; the store keeps what the reports before it left there.
+struct LaterReport {
+  int reported;
+  int expectedStep;
+  std::vector<std::string> events;  // of this report alone
+  bool newVisit = false;            // made on a new controller, after the old one is destroyed
+};
+
 struct StepCase {
   std::optional<int> saved;  // nothing: the key is absent
   int reported;
@@ -22,30 +30,37 @@
   int expectedStep;  // broadcast, and what the store holds afterwards
   bool written;      // whether SetActiveTools wrote (and saved) the store
   std::vector<std::string> events;
+  // Made in order once `reported` has been checked; the fields above do not cover them.
+  std::vector<LaterReport> later = {};
 };
 
 TEST_F(FlowControllerTest, SetActiveToolsTable) {
   const std::vector<StepCase> cases = {
-      // First report of a fresh tutorial.
-      {std::nullopt, 1, true, "char1", 1, true, {"tutorial_Tool_Soap"}},
-      // The saved step wins over a lower report, and nothing is written.
-      {12, 8, true, "char1", 12, false, {}},
+      // First report of a fresh tutorial, then a repeated, a higher, a lower and a higher one.
+      {std::nullopt, 1, true, "char1", 1, true, {"tutorial_Tool_Soap"},
+       {{1, 1, {}},
+        {7, 16, {"tutorial_Tool_Braid"}},
+        {9, 16, {}},
+        {19, 20, {"tutorial_Tool_Glass"}}}},
+      // The saved step wins over a lower report, and nothing is written. A higher report after it
+      // still counts.
+      {12, 8, true, "char1", 12, false, {}, {{19, 20, {"tutorial_Tool_Glass"}}}},
       {3, 2, true, "char1", 3, false, {}},
       // A report equal to the saved step is written again but is no new step.
       {5, 5, true, "char1", 5, true, {}},
-      // The thinning scissors' report leads to the braid.
-      {6, 7, true, "char1", 16, true, {"tutorial_Tool_Braid"}},
-      // Step 9: the razor for boys, the brush for girls; the log names the razor either way.
-      {8, 9, true, "char2", 10, true, {"tutorial_Tool_Razor"}},
-      {8, 9, true, "char7", 9, true, {"tutorial_Tool_Razor"}},
+      // The thinning scissors' report leads to the braid, which is logged only the first time.
+      {6, 7, true, "char1", 16, true, {"tutorial_Tool_Braid"}, {{7, 16, {}}, {7, 16, {}, true}}},
+      // Step 9: the razor for boys, the brush for girls; the log names the razor either way, once.
+      {8, 9, true, "char2", 10, true, {"tutorial_Tool_Razor"}, {{9, 10, {}}, {9, 10, {}, true}}},
+      {8, 9, true, "char7", 9, true, {"tutorial_Tool_Razor"}, {{9, 9, {}}}},
       {8, 9, true, "", 10, true, {"tutorial_Tool_Razor"}},
       // The first magic tool leads past the second.
-      {12, 19, true, "char3", 20, true, {"tutorial_Tool_Glass"}},
-      // A step with no tool of its own is logged by its number.
-      {20, 999, true, "char3", 999, true, {"tutorial_999"}},
-      // Outside the tutorial the step still rises, without a log.
-      {3, 5, false, "char1", 5, true, {}},
-      {std::nullopt, 6, false, "char5", 6, true, {}},
+      {12, 19, true, "char3", 20, true, {"tutorial_Tool_Glass"}, {{19, 20, {}, true}}},
+      // A step with no tool of its own is logged by its number, and holds in the next visit.
+      {20, 999, true, "char3", 999, true, {"tutorial_999"}, {{1, 999, {}, true}}},
+      // Outside the tutorial the step still rises and never falls, without a log.
+      {3, 5, false, "char1", 5, true, {}, {{7, 16, {}}}},
+      {std::nullopt, 6, false, "char5", 6, true, {}, {{5, 6, {}, true}}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const StepCase& c = cases[i];
@@ -59,18 +74,39 @@
 
     FlowController* flow = MakeFlow();
     std::vector<int> heard;
-    flow->SetActiveButton.Add([&](int step) { heard.push_back(step); });
+    const auto listen = [&heard](int step) { heard.push_back(step); };
+    const auto expectAfterReport = [&](int step, const std::vector<std::string>& events) {
+      EXPECT_EQ(heard, std::vector<int>{step});
+      EXPECT_EQ(SavedStep(), step);
+      EXPECT_EQ(sink->events, events);
+      EXPECT_FALSE(flow->hand->activeSelf());
+      EXPECT_FALSE(rt.settings().dirty());
+      // What was written reached the file.
+      platform::SettingsStore reread(rt.settings().file());
+      EXPECT_EQ(reread.GetInt(GlobalValue::CurrentToolStepTutorial, -1), step);
+      EXPECT_EQ(reread.HasKey(GlobalValue::CurrentToolStepTutorial), c.saved || c.written);
+    };
+    flow->SetActiveButton.Add(listen);
     flow->SetActiveTools(c.reported);
+    expectAfterReport(c.expectedStep, c.events);
 
-    EXPECT_EQ(heard, std::vector<int>{c.expectedStep});
-    EXPECT_EQ(SavedStep(), c.expectedStep);
-    EXPECT_EQ(sink->events, c.events);
-    EXPECT_FALSE(flow->hand->activeSelf());
-    EXPECT_FALSE(rt.settings().dirty());
-    // What was written reached the file.
-    platform::SettingsStore reread(rt.settings().file());
-    EXPECT_EQ(reread.GetInt(GlobalValue::CurrentToolStepTutorial, -1), c.expectedStep);
-    EXPECT_EQ(reread.HasKey(GlobalValue::CurrentToolStepTutorial), c.saved || c.written);
+    for (size_t j = 0; j < c.later.size(); ++j) {
+      const LaterReport& later = c.later[j];
+      SCOPED_TRACE("later report " + std::to_string(j));
+      if (later.newVisit) {
+        // The new controller has only the saved step to go by.
+        platform::Destroy(flow->gameObject());
+        rt.RunFrames(1);
+        flow = MakeFlow();
+        flow->SetActiveButton.Add(listen);
+      }
+      // Shown again, so that each report has a hand to hide.
+      flow->hand->SetActive(true);
+      heard.clear();
+      sink->events.clear();
+      flow->SetActiveTools(later.reported);
+      expectAfterReport(later.expectedStep, later.events);
+    }
   }
 }
 
